When a generator throws, what it leaves in the caller's vectors depends on the shape. The tube empties them before it checks its sizes, the plane empties them before it refuses a grid that is too fine, and a sphere that runs out of memory partway can leave positions without their normals. A sphere added after many vertices can also overflow its int32 indices unnoticed.

A generator that throws should leave the values in the vectors as they were, and a sphere whose indices would not fit should throw std::bad_alloc. Successful calls must return the same meshes as today.

The three generators write into vectors that the caller owns, so what a failed call leaves there is part of their contract. At present each one answers differently. generate_cylinder clears all three vectors first and only then calls check_size and check_count. generate_ground_plane checks its sizes first, but clears before it knows whether the vertex count fits, and its own comment admits that the std::bad_alloc leaves the vectors empty. generate_sphere appends, and nothing protects it while it does so.

The cause is the same in all three: work that can fail is mixed with work that changes the caller's data. In the sphere the final loop over the vertices inserts three positions and then three normals for each vertex, and neither vector has room reserved. If the normals insertion fails to allocate, positions is already three floats longer than normals, and every earlier vertex of the unfinished sphere is there too. The caller cannot tell where its own data ends unless it noted the sizes beforehand.

The sphere has a second gap. It refuses 14 or more subdivisions because 20 * 4^k - 8 vertices no longer fit int32, but that test looks at the new sphere alone. The indices are then offset by base, the number of vertices already present. Two spheres of 13 subdivisions show the problem: each has 1342177272 vertices, so the second would need indices up to 2684354543, well past INT32_MAX at 2147483647. The addition face[0] + base is then signed overflow, which is undefined and in practice gives negative indices.

I want one order for every generator: check the arguments, compute the exact counts, obtain all the memory, and only then touch the values. A helper, make_room, does the middle part. It adds the vertices already held, if the shape appends, to the new ones, throws std::bad_alloc when the sum exceeds INT32_MAX, reserves the three vectors, and clears them only for the shapes that replace. A reserve that fails leaves a vector's values alone, so a failure on the second or third vector does no harm to the first. Inserting or resizing within reserved capacity does not allocate, so nothing after make_room can fail.

The obvious alternative is to build each mesh in local vectors and swap them in at the end. That gives the same guarantee for the plane and the tube, but it does not suit the sphere, which has to append: the append itself would still need its room reserved first. It would also hold the finished mesh twice while copying. Reserving in the caller's vectors serves both cases with one rule.

Reserving for an append needs some care. Asking for exactly the needed size on every call would force a new block, and a copy of everything held, for each sphere added to the same vectors. So reserve_after, when the capacity does not suffice, asks for the kept values plus the larger of the kept and the added count. With 216 floats held and 216 to add it reserves 432; with 2160 held and 216 to add it reserves 4320, and the next several spheres need no new block. For the plane and the tube the kept count is 0, so the request is exact.

The sphere's counts are easy to know in advance. It starts with 20 faces and 12 vertices, and each level multiplies the faces by four and adds three vertices per old face. The difference of 8 therefore holds at every level: 20 and 12, then 80 and 72, then 320 and 312. Since the existing check already stops at 14 subdivisions, shifting 20 left by twice the level count stays far inside 64 bits.

Reserving for the result is not enough if the subdivision still allocates its own vectors. Today v holds the unit vertices, f the faces, and each level builds a further nf. These could fail too, and although they fail before the caller's vectors change, at the last level they hold both generations of faces and the unit vertices, and the whole mesh is then copied out. The unit vertices are exactly the normals that the sphere returns, so I subdivide directly in normals and triangles, and derive the positions from the finished normals.

Splitting the faces in place is safe only in the right direction. Face i is read from index 3 * i and its four children are written from index 12 * i, so working from the last face down never overwrites a parent that is still to be read. The midpoints, however, have to be created in ascending face order to keep today's vertex numbering. I therefore run two passes per level: the first appends three midpoints per face in ascending order, and the second computes their indices as nv + 3 * i, plus 0, 1 and 2, where nv is the vertex count before the level.

One subdivision into empty vectors makes this concrete. The first face is 0 11 5 and nv is 12. At present its midpoints become vertices 12, 13 and 14, and the face becomes 0 12 14, 11 13 12, 5 14 13 and 12 13 14. In the new form the first pass appends the same three midpoints first, and the second pass writes the same four faces to the first twelve places. The next face, 0 5 1, gets 15, 16 and 17 both ways. The arithmetic for the midpoints and for radius * u + c is the same expression, so I expect identical floats as well.

The indices stay relative to the sphere while it is subdivided, because they are used to look up normals, and base is added in one last loop over the new indices only. I keep separate starting offsets for normals and triangles instead of deriving them from base. The present code simply appends to each vector whatever its length, and a caller whose normals do not match its positions should see the same append as now.

For the failures, take vectors that hold a plane of 4 vertices, which is 12 floats of positions. generate_cylinder with a NaN radius throws std::invalid_argument today and leaves them empty; in the new order it throws the same exception and the 12 floats remain. generate_ground_plane with both half sizes 1 and max_tri_edge 1e-5 asks for roughly 200000 cells each way, or about 4e10 vertices. That is std::bad_alloc before and after, but today the vectors end up empty and afterwards they keep their values.

Some limits should stay exactly where they are. I keep the tube's own test on segments, because the general INT32_MAX rule on its vertices would let one more segment count through. I also keep the order of the argument checks and their texts. The guarantee covers values, not addresses: a reserve that succeeds before a later one fails may have moved a vector's block, so pointers into it are not safe after a failed call. That is why the file comment speaks of the values in the vectors.

A test should fill the three vectors, call the tube with a bad radius, height and segment count, and the plane with a far too small max_tri_edge, and compare all three vectors with copies taken before. For the sphere it should compare the counts at levels 0, 1 and 2 with 12, 72 and 312 vertices, check the first four triangles at level 1, and confirm that a sphere added after another has the same triangles offset by the first one's vertex count. The combined index limit needs tens of gigabytes to reach through real vectors, so it is better confirmed by reading the comparison than by an ordinary test.

@@ -3,11 +3,12 @@
  * regroups such arrays into rows. Bad sizes throw std::invalid_argument, and counts too large for
  * int32 indices throw std::bad_alloc. The plane and the tube replace what the vectors hold while
  * the sphere adds to it, so a sphere can follow another shape in the same vectors, but not the
- * reverse.
+ * reverse. Each generator gets all its memory before it writes, so one that throws leaves the
+ * values in the vectors as they were.
  */
 #include "scene/mesh_generators.hpp"
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -34,6 +35,30 @@
     if (v < lo || v > hi)
         throw std::invalid_argument(std::string(call) + " " + name + " is " + std::to_string(v) + ": it must be from " +
                                     std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Room for `added` values after the first `kept`; the values held stay as they are. A new block takes
+// at least twice the kept values, so that spheres added one by one do not copy the vector every time.
+template <typename T>
+void reserve_after(std::vector<T>& out, uint64_t kept, uint64_t added) {
+    if (kept + added > out.capacity()) out.reserve(static_cast<size_t>(kept + std::max(kept, added)));
+}
+
+// The last step of a generator that can fail: room for a shape of `vertices` and `faces`, after what
+// the vectors hold (append) or in its place, in which case they are cleared once all the room is there.
+// Writing the shape then allocates nothing. Throws std::bad_alloc, with the values held unchanged, when
+// memory runs out or the vertices, those already present included, are too many for int32 indices.
+void make_room(uint64_t vertices, uint64_t faces, bool append, std::vector<float>& positions,
+               std::vector<float>& normals, std::vector<int32_t>& triangles) {
+    const uint64_t held = append ? positions.size() / 3 : 0;
+    if (held + vertices > static_cast<uint64_t>(INT32_MAX)) throw std::bad_alloc();
+    reserve_after(positions, append ? positions.size() : 0, vertices * 3);
+    reserve_after(normals, append ? normals.size() : 0, vertices * 3);
+    reserve_after(triangles, append ? triangles.size() : 0, faces * 3);
+    if (append) return;
+    positions.clear();
+    normals.clear();
+    triangles.clear();
 }
 
 // The number of equal cells that keeps each no longer than max_edge: 10 over 3 is 3.33, rounded up
@@ -53,24 +78,16 @@
 
 int generate_ground_plane(float half_w, float half_h, std::vector<float>& positions, std::vector<float>& normals,
                           std::vector<int32_t>& triangles, float max_tri_edge) {
-    // Checked before the clearing, so a refused size leaves the caller's vectors as they were; the
-    // std::bad_alloc below leaves them empty.
     check_size("make_ground_plane", "half_w", half_w);
     check_size("make_ground_plane", "half_h", half_h);
     // 0 keeps the plane two triangles.
     if (max_tri_edge != 0.0f) check_size("make_ground_plane", "max_tri_edge", max_tri_edge);
-    positions.clear();
-    normals.clear();
-    triangles.clear();
     const int nx = cell_count(half_w + half_w, max_tri_edge);
     const int ny = cell_count(half_h + half_h, max_tri_edge);
-    // Multiplied in 64 bits, since the product of two int counts can overflow int32. Passing the
-    // test also means the indices built below fit int32.
+    // Multiplied in 64 bits, since the product of two int counts can overflow int32. Once make_room
+    // has accepted nv, the indices built below fit int32.
     const uint64_t nv = static_cast<uint64_t>(nx + 1ull) * static_cast<uint64_t>(ny + 1ull);
-    if (nv > static_cast<uint64_t>(INT32_MAX)) throw std::bad_alloc();
-    positions.reserve(nv * 3);
-    normals.reserve(nv * 3);
-    triangles.reserve(static_cast<size_t>(nx) * ny * 6);
+    make_room(nv, static_cast<uint64_t>(nx) * ny * 2, false, positions, normals, triangles);
     for (int i = 0; i <= ny; ++i) {
         const float y = (static_cast<float>(i) / static_cast<float>(ny)) * (half_h + half_h) - half_h;
         for (int j = 0; j <= nx; ++j) {
@@ -100,60 +117,69 @@
                                     value_text(cz) + "): the center must be finite");
     check_count("make_sphere", "subdivisions", subdivisions, 0, INT_MAX);
     if (subdivisions >= 14) throw std::bad_alloc();  // 20 * 4^k - 8 vertices no longer fit int32 indices
-    const float t = (std::sqrt(5.0f) + 1.0f) * 0.5f;
-    std::vector<std::array<float, 3>> v = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
-                                           {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
-    auto unit = [](std::array<float, 3> p) {
-        const float l = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        return std::array<float, 3>{p[0] / l, p[1] / l, p[2] / l};
-    };
-    for (auto& p : v) p = unit(p);
-    std::vector<std::array<int32_t, 3>> f = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},   {0, 7, 10}, {0, 10, 11},
-                                             {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
-                                             {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
-                                             {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
     // Each level turns a face into four and adds three vertices per face: 20 faces and 12 vertices
     // become 80 and 72. Midpoints are not shared, so neighbouring faces hold separate vertices at
-    // the same place.
+    // the same place, and every level has 8 vertices fewer than faces.
+    const uint64_t faces = 20ull << (2 * subdivisions);
+    make_room(faces - 8, faces, true, positions, normals, triangles);
+    // Where this sphere starts in each vector. Its unit vertices are its normals, so it is subdivided
+    // there, with indices that count from its own first vertex until the end.
+    const size_t n0 = normals.size(), t0 = triangles.size();
+    auto push_unit = [&](float x, float y, float z) {
+        const float l = std::sqrt(x * x + y * y + z * z);
+        normals.insert(normals.end(), {x / l, y / l, z / l});
+    };
+    auto push_mid = [&](int32_t i, int32_t j) {
+        const size_t p = n0 + 3 * static_cast<size_t>(i), q = n0 + 3 * static_cast<size_t>(j);
+        push_unit((normals[p] + normals[q]) * 0.5f, (normals[p + 1] + normals[q + 1]) * 0.5f,
+                  (normals[p + 2] + normals[q + 2]) * 0.5f);
+    };
+    const float t = (std::sqrt(5.0f) + 1.0f) * 0.5f;
+    const float corners[12][3] = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
+                                  {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
+    for (const auto& p : corners) push_unit(p[0], p[1], p[2]);
+    triangles.insert(triangles.end(), {0, 11, 5, 0, 5, 1,  0, 1, 7,   0, 7, 10, 0, 10, 11,
+                                       1, 5, 9,  5, 11, 4, 11, 10, 2, 10, 7, 6, 7, 1, 8,
+                                       3, 9, 4,  3, 4, 2,  3, 2, 6,   3, 6, 8,  3, 8, 9,
+                                       4, 9, 5,  2, 4, 11, 6, 2, 10,  8, 6, 7,  9, 8, 1});
+    size_t nf = 20;
     for (int level = 0; level < subdivisions; ++level) {
-        std::vector<std::array<int32_t, 3>> nf;
-        nf.reserve(f.size() * 4);
-        v.reserve(v.size() + f.size() * 3);
-        for (const auto& face : f) {
-            const int32_t a = face[0], b = face[1], c = face[2];
-            auto mid = [&](int32_t i, int32_t j) {
-                const auto pi = v[static_cast<size_t>(i)], pj = v[static_cast<size_t>(j)];
-                v.push_back(unit({(pi[0] + pj[0]) * 0.5f, (pi[1] + pj[1]) * 0.5f, (pi[2] + pj[2]) * 0.5f}));
-                return static_cast<int32_t>(v.size() - 1);
-            };
-            const int32_t ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
+        const int32_t nv = static_cast<int32_t>((normals.size() - n0) / 3);
+        for (size_t i = 0; i < nf; ++i) {
+            const int32_t a = triangles[t0 + 3 * i], b = triangles[t0 + 3 * i + 1], c = triangles[t0 + 3 * i + 2];
+            push_mid(a, b);
+            push_mid(b, c);
+            push_mid(c, a);
+        }
+        triangles.resize(t0 + 12 * nf);
+        // From the last face down, since the four faces made of face i lie at or after its own place
+        // and so cover no face that is still to be read.
+        for (size_t i = nf; i-- > 0;) {
+            const int32_t a = triangles[t0 + 3 * i], b = triangles[t0 + 3 * i + 1], c = triangles[t0 + 3 * i + 2];
+            const int32_t ab = nv + 3 * static_cast<int32_t>(i), bc = ab + 1, ca = ab + 2;
             // Three corner faces and the middle one, all run in the parent's direction, so the
             // winding survives each level.
-            nf.push_back({a, ab, ca});
-            nf.push_back({b, bc, ab});
-            nf.push_back({c, ca, bc});
-            nf.push_back({ab, bc, ca});
-        }
-        f.swap(nf);
+            const int32_t four[12] = {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca};
+            std::copy(four, four + 12, &triangles[t0 + 12 * i]);
+        }
+        nf *= 4;
     }
     // Taken before the vertices are added: with 72 already there, face index 0 becomes 72.
     const int32_t base = static_cast<int32_t>(positions.size() / 3);
-    for (const auto& u : v) {
-        positions.insert(positions.end(), {radius * u[0] + cx, radius * u[1] + cy, radius * u[2] + cz});
-        normals.insert(normals.end(), {u[0], u[1], u[2]});
-    }
-    for (const auto& face : f) triangles.insert(triangles.end(), {face[0] + base, face[1] + base, face[2] + base});
+    for (size_t i = n0; i < normals.size(); i += 3)
+        positions.insert(positions.end(), {radius * normals[i] + cx, radius * normals[i + 1] + cy,
+                                           radius * normals[i + 2] + cz});
+    for (size_t i = t0; i < triangles.size(); ++i) triangles[i] += base;
 }
 
 void generate_cylinder(float radius, float height, int segments, std::vector<float>& positions,
                        std::vector<float>& normals, std::vector<int32_t>& triangles) {
-    positions.clear();
-    normals.clear();
-    triangles.clear();
     check_size("make_cylinder", "radius", radius);
     check_size("make_cylinder", "height", height);
     check_count("make_cylinder", "segments", segments, 0, INT_MAX);
     if (segments > (INT32_MAX - 4) / 2) throw std::bad_alloc();
+    const uint64_t pairs = static_cast<uint64_t>(segments) + 1;
+    make_room(2 * pairs, 2 * (pairs - 1), false, positions, normals, triangles);
     // One pair more than there are segments: the last closes the tube at the first pair's place,
     // up to rounding, with its own vertices. With 0 segments there is one pair and no triangle.
     for (int i = 0; i <= segments; ++i) {
